When two studios run side by side on one desk, for example one for rehearsal and one on air, their main windows carry the same title and the same icon, so an operator can easily act in the wrong one. Let whoever starts a studio give it a short name through the setting VZ_STUDIO_INSTANCE_NAME, shown at the front of the main window's title, and a colour through VZ_STUDIO_INSTANCE_COLOUR, six hexadecimal digits with an optional leading #, used for the icon's loudspeaker cone. A malformed colour counts as absent. Without these settings, title and icon stay exactly as they are.

build_app_context fills the context's main_window with a plain MainWindowConfig{}, whose title defaults to a fixed string, and it fills default_icon from default_window_icon(), which takes no input. Both values are therefore the same for every process started from the same program. Two studios on one desktop look alike in the task bar and the window switcher, and nothing at start-up can change that.

The rest of the start-up is already open to variation. The service host comes from a setting, and so does the start of the studio clock, so a rehearsal studio can run against another host or at another time. What is missing is a visible sign of which studio is which. The context is the right place for it, because both the title and the icon are decided there before any window exists.

I considered deriving the sign from what is already configured, for example marking the title whenever the service host is not the default one. That would change what a start with an existing setting gives today, and tests that point the studio at a loopback server would suddenly get another title. It would also fail to separate two studios that use the same host. An explicit setting avoids both problems, since nothing changes until somebody asks for it.

I want two independent settings, one for the name and one for the colour. A name is readable but needs space, while a colour still works where only the icon is drawn. Tying them together would force a user who wants only one of them to supply both. Both are read with env_value, which returns an empty optional for an unset or empty variable, so absence needs no special marker value.

The name belongs at the front of the title. Task bars and switchers usually shorten a long title at its end, so a suffix would be the first part to disappear. I put the name in square brackets followed by a space, which keeps it distinct from the product text after it. With VZ_STUDIO_INSTANCE_NAME set to Rehearsal, the present code gives just the default title, and the new code gives "[Rehearsal] " followed by that same default title.

The name is free text from the environment, so it needs a little tidying before it becomes part of a title. Control characters such as a tab or a line break turn into spaces, and spaces at both ends are dropped. A value made of blanks alone ends up empty, and build_app_context then leaves the title untouched instead of showing an empty pair of brackets.

The name also needs a limit, because an overlong one would push the product text out of sight. I choose 40 bytes, which is plenty for a label. The cut must not split a UTF-8 character, so it steps back while the first byte after the cut is a continuation byte. For the letter a followed by twenty two-byte letters, 41 bytes in all, byte 40 is such a continuation byte, so the result ends at 39 bytes with nineteen of those letters whole.

The order of these steps matters. Leading spaces go first, so that they do not use up the 40 bytes, and trailing spaces go last, because the cut itself can leave one at the end. Both erase calls also behave properly when the string holds only spaces: find_first_not_of returns npos, so the first call erases everything, and find_last_not_of returns npos on the empty string, which plus one wraps to 0.

For the icon, the drawing picks a colour by distance from the centre, and the cone is the branch up to a radius of 12.0, now fixed at B0, 00, 24. The cone is the part to recolour, because it covers most of the disc and is the only strongly coloured ring. The cap at 0x10 and the rim at 0x3A, 0x3A, 0x3E are near-black greys, and they keep the shape recognisable as the same program's icon.

default_window_icon is declared in the header without parameters, and the header does not change with this work. So the drawing moves into a file-local function that takes the cone colour, and default_window_icon calls it with the present colour. build_app_context uses the file-local function only when a colour was given and calls default_window_icon otherwise. I prefer this to reading the environment inside default_window_icon, because a function with that name should keep giving the same image on every call.

The colour parser should be strict. It drops one leading #, requires exactly six characters, and lets std::from_chars read them in base 16 into an unsigned value. It then checks that all six characters were consumed. Hence 1E90FF, 1e90ff and #1E90FF mean the same colour, while 1E90F, 0x1E90 and 1E90FG give no colour at all. Falling back silently matches the way setting_int treats a variable that is not a whole number.

Take the pixel at x = 8, y = 15 as an example. It lies 7.5 and 0.5 from the centre along the two axes, a distance of about 7.52, so it falls in the cone. It starts at byte (15 * 32 + 8) * 4 = 1952. Today those four bytes are B0 00 24 FF whatever the environment holds. With the colour set to #1E90FF they become 1E 90 FF FF, whereas pixel (15, 15) in the cap stays 10 10 10 FF.

A user can pick a colour close to the cap or the rim, and then that boundary is hard to see. I do not reject such values, because the disc is still drawn and a rule about contrast would be harder to explain than the result. Alpha stays at 0xFF for the cone, so the setting cannot make the icon partly transparent, and the radii and the clear border are untouched.

Tests should first pin down that without either setting the title equals the default and default_icon equals default_window_icon(). Further cases should cover a plain name, a blank name, a name with a line break and the 41-byte name above. For the colour, I would check a valid value with and without the #, and one malformed value that must yield the default icon. default_window_icon() itself should give the same image while the colour setting is present. The two comments that describe where the icon and the title come from need to follow the new behaviour.

@@ -2,13 +2,18 @@
  * Gathers everything the start needs to know into one StudioContext. build_app_context calls the
  * other functions here: the policy text is derived from the service host, the permission table
  * from two fixed operation lists, the icon from plain geometry, and the clock offset from a
- * setting and the system time. The operation lists are built once and then only read; otherwise no
+ * setting and the system time. Two optional settings tell studios that run side by side apart:
+ * VZ_STUDIO_INSTANCE_NAME goes in front of the main window's title, VZ_STUDIO_INSTANCE_COLOUR
+ * colours the icon's cone. The operation lists are built once and then only read; otherwise no
  * state is kept between calls.
  */
 #include "startup/app_config.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/env/settings.h"
 #include "platform/paths/paths.h"
@@ -172,11 +177,59 @@
   return t;
 }
 
+namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The cone's colour when no other is asked for.
+constexpr Rgb kDefaultConeColour{0xB0, 0x00, 0x24};
+
+// A longer name would push the product's own title out of sight.
+constexpr size_t kMaxInstanceNameBytes = 40;
+
+// VZ_STUDIO_INSTANCE_NAME made fit for a window title: on one line, without spaces at the ends and
+// of limited length. Empty when the setting is absent or blank.
+std::string instance_name() {
+  std::string name = env_value("VZ_STUDIO_INSTANCE_NAME").value_or(std::string());
+  for (char& ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  // Leading spaces go before the cut, so that they do not count towards the limit; trailing ones go
+  // after it, as the cut may leave some.
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > kMaxInstanceNameBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxInstanceNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// VZ_STUDIO_INSTANCE_COLOUR as "RRGGBB" or "#RRGGBB", in either case; nothing when it is absent or
+// malformed.
+std::optional<Rgb> instance_colour() {
+  const std::optional<std::string> text = env_value("VZ_STUDIO_INSTANCE_COLOUR");
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 // Colours each pixel by its distance from the centre. With 32 pixels the centre is 15.5, between
 // two pixels, which keeps the drawing symmetric. Pixel (15, 15) is about 0.71 away and falls in
 // the cap. Even the nearest pixel of an outer row or column is about 15.51 away, just past the
-// rim, so the image has a transparent border one pixel wide.
-WindowIcon default_window_icon() {
+// rim, so the image has a transparent border one pixel wide. Only the cone's colour can be chosen.
+WindowIcon draw_loudspeaker(const Rgb& cone) {
   WindowIcon px{};
   const double c = (kIconSize - 1) / 2.0;
   for (int y = 0; y < kIconSize; ++y)
@@ -190,13 +243,20 @@
       if (r <= 3.5)
         set(0x10, 0x10, 0x10, 0xFF);  // centre cap
       else if (r <= 12.0)
-        set(0xB0, 0x00, 0x24, 0xFF);  // cone
+        set(cone.r, cone.g, cone.b, 0xFF);  // cone
       else if (r <= 15.5)
         set(0x3A, 0x3A, 0x3E, 0xFF);  // rim
       else
         set(0, 0, 0, 0);
     }
   return px;
+}
+
+}  // namespace
+
+// Always the standard colours: the instance's colour is applied by build_app_context.
+WindowIcon default_window_icon() {
+  return draw_loudspeaker(kDefaultConeColour);
 }
 
 // The offset is what must be added to the system time to get the studio time. A start of 1,000,000
@@ -214,6 +274,9 @@
   StudioContext ctx;
   ctx.identifier = kApplicationIdentifier;
   ctx.main_window = MainWindowConfig{};
+  // In front, because task bars and window switchers shorten a long title at its end.
+  if (const std::string name = instance_name(); !name.empty())
+    ctx.main_window.title = "[" + name + "] " + ctx.main_window.title;
   // The page talks to the same service host as the native side, and its policy allows that host.
   ctx.service_host = service::service_web_host();
   // Must follow the assignment of service_host: until then the field holds its default,
@@ -224,7 +287,8 @@
                          "icons/icon.ico"};
   ctx.package = PackageInfo{};
   ctx.permissions = window_permission_table();
-  ctx.default_icon = default_window_icon();
+  const std::optional<Rgb> cone = instance_colour();
+  ctx.default_icon = cone ? draw_loudspeaker(*cone) : default_window_icon();
   // Shared ownership lets the context and the shell's configuration hold the same asset source.
   ctx.assets = std::make_shared<EmbeddedAssets>(assets);
   return ctx;
